The mouse tests for widgets record only which event fired. A handler is also given the widget and the pointer position, yet nothing checks those arguments, so a swapped x and y or a wrong widget would pass. The held and released events are tested only with their bits set in the same frame, so mixing up their two lists would pass too. Please have the tests verify the widget and position that handlers receive, tie the click, hold, release and double-click events to their own input, and cover two overlapping widgets that share the same handlers.

The five plain callbacks, `Hover`, `Click`, `Hold`, `Up` and `Double`, leave their parameters unnamed and push one event number each into `Log->events`. Whatever `HandleMouse` passes as widget, x and y is dropped at that point. Every later comparison therefore works on numbers such as `ui::OnHover` alone, and no check can notice wrong arguments.

Those arguments are part of the contract. `PointerCallback` is declared as taking a `Control*` and two floats, and its comment says that x and y are the pointer position in screen pixels. A screen that binds one function to several widgets probably relies on the widget pointer to tell them apart. A mistake there would break callers while these tests stay green.

One example shows the gap. `EdgesCountAsInside` sends a frame at (110, 20), a corner of the rectangle, and compares `fired.events` with a list that holds only `ui::OnHover`. If `HandleMouse` called the handler with x 20 and y 110, the list would still hold that single number and the check would pass. With the arguments recorded, the entry holds 20 and 110 where 110 and 20 are expected, so both coordinate checks fail.

There is a second gap in `EventsFireInOrderForTheLeftButtonOnly`. Its first frame sets the pressed, held and released bytes to 0x80 together and expects hover, click, release, hold. That pins the order, but if the held and released lists were read the wrong way round, the same frame would still give the same four events. The lists have to be set separately before a test can tell them apart.

For the recording, I add a small `Call` struct with the event number, the widget and the position, and keep a vector of them in `Fired`. The existing `events` vector stays. Comparing a plain list of integers is the most readable way to state an order, and the current comparisons against `fired.events` can stay exactly as they are. Replacing it with the richer list would force every one of them to build full records or go through a conversion, for no gain.

Two parallel lists can drift apart, so both are written in one place, `Fired::Add`, and emptied in one place, `Fired::Clear`. The tests that reset the log between frames now call `fired.Clear()` instead of clearing `events` directly. Otherwise the argument check for the second corner would still see the call from the first corner and fail for the wrong reason.

The argument check itself goes into the fixture as `ExpectArguments`. It walks over the recorded calls and compares the widget pointer, x and y with what the frame sent, and it adds the event number to the failure text. It takes the position as integers, because that is how the tests give it to `Frame`, and converts to float for the comparison. These are small whole numbers, which a float holds exactly.

`ExpectArguments` passes trivially when no call was recorded. I accept that because each use comes straight after an `EXPECT_EQ` on `fired.events` that demands at least a hover. A frame that fires nothing is therefore already a failure before the arguments are looked at, and the helper does not need a count of its own.

The point (50, 50) in the ordering test is a weak one for arguments, since swapping x and y changes nothing there. I still check the arguments in that test, because it runs hover, click, release and hold in one frame and confirms the widget for all four. The position is pinned by the corner points (10, 20), (110, 70), (10, 70) and (110, 20), and the new tests also use points whose coordinates differ.

The new table test sends one kind of input per frame at (60, 45). Pressed alone must give hover and click, held alone hover and hold, and released alone hover and release. If the held and released lists were exchanged, the second row would give `ui::OnRelease` where `ui::OnHold` is expected, and the third row would fail the opposite way.

For the double click row I set the pressed byte as well as the double-click byte. The neighbouring test `DoubleClickFrameFiresNoClick` describes such a frame as carrying the pressed bit too, so that is the combination whose result is already settled. Whether a double-click bit without a pressed bit should fire anything is a separate question, and I do not want this test to decide it.

Checking the widget argument with a single widget is only half convincing, so another test creates a second sprite with the rectangle (60, 40) to (160, 90), which overlaps the fixture's (10, 20) to (110, 70). The point (100, 60) lies in both. Each widget gets the same frame and must report hover and click with its own address. The point (150, 80) lies only in the second one, since 150 is beyond 110, so the first stays silent there and the second still fires.

This needs two pieces of sharing in the fixture. The five `SetCallback` calls move from `SetUp` into `BindAll`, so that both sprites get the same handlers. `Frame` keeps its parameters and its default target, and passes its input on to `FrameOn`, which accepts any `ui::Control*`. The alternative is to build the five byte arrays by hand in the new test, and that would hide what the test is about. No device is needed, because the second sprite is never created or drawn, the same as the fixture's widget.

I leave the repeated list out of the table. The callback slots name no event for it, and `FrameOn` keeps sending it empty, as `Frame` does today. None of the existing expectations gets weaker: the order check, the edge points and the outside points stay, and the only differences for them are how the log is reset and the argument check that the order check and the edge points gain. What remains to be checked is that the suite builds and passes against the present `HandleMouse`, which it should do if that function follows the comments on its callback types.

@@ -9,18 +9,44 @@
 
 namespace {
 
+// One handler call: the event number and the arguments the handler was given.
+struct Call {
+  int event;
+  ui::Control* widget;
+  float x, y;
+};
+// The calls in the order they came. events holds the event number of each entry of calls, which
+// lets a test compare the order alone.
 struct Fired {
   std::vector<int> events;
+  std::vector<Call> calls;
+
+  void Add(int event, ui::Control* widget, float x, float y) {
+    events.push_back(event);
+    calls.push_back({event, widget, x, y});
+  }
+  void Clear() {
+    events.clear();
+    calls.clear();
+  }
 };
-// Set for the span of one test, so that the plain callbacks can reach the fixture's list. Each
-// handler adds its own event number, which lets a test compare the order of calls.
+// Set for the span of one test, so that the plain callbacks can reach the fixture's lists. Each
+// handler adds its own event number and its arguments.
 Fired* Log = nullptr;
 
-void Hover(ui::Control*, float, float) { Log->events.push_back(ui::OnHover); }
-void Click(ui::Control*, float, float) { Log->events.push_back(ui::OnClick); }
-void Hold(ui::Control*, float, float) { Log->events.push_back(ui::OnHold); }
-void Up(ui::Control*, float, float) { Log->events.push_back(ui::OnRelease); }
-void Double(ui::Control*, float, float) { Log->events.push_back(ui::OnDoubleClick); }
+void Hover(ui::Control* w, float x, float y) { Log->Add(ui::OnHover, w, x, y); }
+void Click(ui::Control* w, float x, float y) { Log->Add(ui::OnClick, w, x, y); }
+void Hold(ui::Control* w, float x, float y) { Log->Add(ui::OnHold, w, x, y); }
+void Up(ui::Control* w, float x, float y) { Log->Add(ui::OnRelease, w, x, y); }
+void Double(ui::Control* w, float x, float y) { Log->Add(ui::OnDoubleClick, w, x, y); }
+
+void BindAll(ui::Control* target) {
+  target->SetCallback(&Hover, ui::OnHover);
+  target->SetCallback(&Click, ui::OnClick);
+  target->SetCallback(&Hold, ui::OnHold);
+  target->SetCallback(&Up, ui::OnRelease);
+  target->SetCallback(&Double, ui::OnDoubleClick);
+}
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -30,24 +56,34 @@
     // rectangle, visible and the callbacks alone.
     widget.SetRect(core::FloatRect(10, 20, 110, 70));
     widget.visible = 1;
-    widget.SetCallback(&Hover, ui::OnHover);
-    widget.SetCallback(&Click, ui::OnClick);
-    widget.SetCallback(&Hold, ui::OnHold);
-    widget.SetCallback(&Up, ui::OnRelease);
-    widget.SetCallback(&Double, ui::OnDoubleClick);
+    BindAll(&widget);
   }
   void TearDown() override { Log = nullptr; }
 
   // One frame's mouse input at (x, y); returns HandleMouse's result.
   int Frame(int x, int y, uint8_t pressed = 0, uint8_t held = 0, uint8_t released = 0,
             uint8_t twice = 0) {
+    return FrameOn(&widget, x, y, pressed, held, released, twice);
+  }
+  // The same input for any widget.
+  int FrameOn(ui::Control* target, int x, int y, uint8_t pressed = 0, uint8_t held = 0,
+              uint8_t released = 0, uint8_t twice = 0) {
     // The repeated list has no parameter here and stays empty; HandleMouse expects it between held
     // and released.
     uint8_t p[8] = {pressed}, h[8] = {held}, r[8] = {released}, d[8] = {twice}, rep[8] = {};
     px = x;
     py = y;
     int wheel = 0;
-    return widget.HandleMouse(p, h, rep, r, d, 8, &px, &py, &wheel, nullptr);
+    return target->HandleMouse(p, h, rep, r, d, 8, &px, &py, &wheel, nullptr);
+  }
+
+  // Expects each call since the last Clear to have got this widget and this pointer position.
+  void ExpectArguments(ui::Control* target, int x, int y) {
+    for (const Call& c : fired.calls) {
+      EXPECT_EQ(c.widget, target) << "event " << c.event;
+      EXPECT_FLOAT_EQ(c.x, static_cast<float>(x)) << "event " << c.event;
+      EXPECT_FLOAT_EQ(c.y, static_cast<float>(y)) << "event " << c.event;
+    }
   }
 
   ui::Sprite widget;
@@ -60,13 +96,14 @@
   // at 9 or 71, nothing fires even with the button bits set.
   const int points[][2] = {{10, 20}, {110, 70}, {10, 70}, {110, 20}, {60, 45}};
   for (const auto& p : points) {
-    fired.events.clear();
+    fired.Clear();
     Frame(p[0], p[1]);
     EXPECT_EQ(fired.events, std::vector<int>{ui::OnHover}) << p[0] << "," << p[1];
+    ExpectArguments(&widget, p[0], p[1]);
   }
   const int outside[][2] = {{9, 45}, {111, 45}, {60, 19}, {60, 71}};
   for (const auto& p : outside) {
-    fired.events.clear();
+    fired.Clear();
     Frame(p[0], p[1], 0x80, 0x80, 0x80);
     EXPECT_TRUE(fired.events.empty()) << p[0] << "," << p[1];
   }
@@ -77,13 +114,57 @@
   // With the three bits in one frame, release is reported before hold.
   EXPECT_EQ(fired.events,
             (std::vector<int>{ui::OnHover, ui::OnClick, ui::OnRelease, ui::OnHold}));
-  fired.events.clear();
+  ExpectArguments(&widget, 50, 50);
+  fired.Clear();
   // Byte 1 is set in each of the five lists. Hover still fires, as it depends on the position
   // alone.
   uint8_t right[8] = {0, 0x80};
   int x = 50, y = 50, wheel = 0;
   widget.HandleMouse(right, right, right, right, right, 8, &x, &y, &wheel, nullptr);
   EXPECT_EQ(fired.events, std::vector<int>{ui::OnHover});
+}
+
+TEST_F(ControlTest, EachButtonInputFiresItsOwnEvent) {
+  // One kind of input per frame, so that a mix-up of two lists shows. The double click comes with
+  // the pressed bit.
+  const struct Case {
+    uint8_t pressed, held, released, twice;
+    int event;
+  } cases[] = {
+      {0x80, 0, 0, 0, ui::OnClick},
+      {0, 0x80, 0, 0, ui::OnHold},
+      {0, 0, 0x80, 0, ui::OnRelease},
+      {0x80, 0, 0, 0x80, ui::OnDoubleClick},
+  };
+  for (const Case& c : cases) {
+    fired.Clear();
+    Frame(60, 45, c.pressed, c.held, c.released, c.twice);
+    EXPECT_EQ(fired.events, (std::vector<int>{ui::OnHover, c.event})) << "event " << c.event;
+    ExpectArguments(&widget, 60, 45);
+  }
+}
+
+TEST_F(ControlTest, OverlappingWidgetsReportThemselves) {
+  ui::Sprite other;
+  other.SetRect(core::FloatRect(60, 40, 160, 90));
+  other.visible = 1;
+  BindAll(&other);
+  const std::vector<int> hoverAndClick{ui::OnHover, ui::OnClick};
+  // (100, 60) lies in both rectangles; each widget passes itself to the shared handlers.
+  Frame(100, 60, 0x80);
+  EXPECT_EQ(fired.events, hoverAndClick);
+  ExpectArguments(&widget, 100, 60);
+  fired.Clear();
+  FrameOn(&other, 100, 60, 0x80);
+  EXPECT_EQ(fired.events, hoverAndClick);
+  ExpectArguments(&other, 100, 60);
+  fired.Clear();
+  // (150, 80) lies in the second one alone.
+  Frame(150, 80, 0x80);
+  EXPECT_TRUE(fired.events.empty());
+  FrameOn(&other, 150, 80, 0x80);
+  EXPECT_EQ(fired.events, hoverAndClick);
+  ExpectArguments(&other, 150, 80);
 }
 
 TEST_F(ControlTest, DoubleClickFrameFiresNoClick) {
